The op node tests check the release of operands for only a few opcodes: 222, 223, 355, 366 and 336. A release that misses another opcode of the type, content, tag text or child ranges, or opcode 337, would leak or keep a pattern reference without any test failing. We want every matcher opcode in those four ranges, and both frn opcodes with empty, short and longer chains, checked when a single node is freed. The matcher opcodes should also be checked when the rest of a program goes. No test should have to free its program by hand.

The freeing tests build a program, free it with `_db_query_op_free_list` and compare the patterns that `record_release` collected. The mixed program holds matcher nodes of opcodes 222, 366 and 355, one frn node of opcode 336 with three chained blocks, and a constant node. The cycle test adds opcode 223. Nothing else that owns a matcher or a chain is ever freed there.

The header of the op nodes describes these families as ranges: 222 to 225 for type, 338 to 347 for content, 354 to 363 for tag text, 366 and 367 for child, and 336 and 337 for frn. The natural mistake in a release function is therefore a wrong bound or a forgotten range. The present tests cannot notice most such mistakes, because they use one or two opcodes per range and none at all from the content range.

Take opcode 340 as an example. Under the present lines no node with that opcode is created, so a release function that skips 338 to 347 passes. What I want is a program of two nodes with opcode 340 and the patterns "first" and "second". Freeing the first node must leave exactly "first" in `released`, and freeing the remainder must leave "first" and then "second", with no bytes held afterwards.

Two nodes of the same opcode are worth more than one. With two I can call `_db_query_op_free` on the first and `_db_query_op_free_list` on what is left, so both entry points are exercised for each opcode. It also shows that freeing one node does not touch its successor: "second" must not be in `released` yet, and the held bytes must have dropped without reaching zero.

The alternative is to lengthen the existing mixed program with one node per opcode. That would cover the same opcodes in the list free, but one failure would then be a long vector comparison, and the single-node free would stay untested. A table of ranges with a loop is shorter, and the opcode can be streamed into every message, so a failure names its culprit directly.

I write the ranges as plain numbers rather than deriving them from the header's constants. The freeing tests already use literals such as 222 and 355, and literals make the table an independent statement of the numbering. If a range ever moves, the table has to be revisited consciously. The child range keeps the gap of `sizeof(void *)` that the mixed test uses for opcode 366, since its pre-pass marks sit between the matcher and the pattern.

For the frn nodes the interesting dimension is the chain length. The present code builds only a chain of three blocks, on opcode 336. I want lengths 0, 1 and 3 on both 336 and 337. A chain of 0 checks that a null `chain` is simply nothing to free, and a chain of 1 checks that the walk stops after a block whose first word is null.

The chain construction moves into a helper, because the mixed test and the new test both need it. It keeps the same steps: a 64-byte block from `mem_alloc`, the previous chain pointer copied into its first word, and the block made the new head. For opcode 337 with three blocks, the held bytes must exceed 192 before the free, since the node itself is counted as well, and must be 0 after it.

That check before the free matters. A final `EXPECT_EQ(0, ...)` alone would also hold if the accounting counted nothing. Requiring more than 64 bytes per chained block first, and a positive amount while the second matcher node is alive, shows that the zero at the end means something.

The accounting uses `_mem_set_limit` with a limit of 2 to the power 40 and `_mem_held_since_limit`, exactly as the mixed test does. Today that test sets the limit and lifts it again by hand. With several windows inside loops I prefer a small scope object that sets the limit in its constructor and lifts it in its destructor. The comment on why the heap's block count is no use belongs with that object.

Bookkeeping is the other awkward part. Every test that builds a program declares `head` and `tail` itself and must remember the free at the end. I give a program its own small owner with the two pointers, a call that frees the whole list, a call that frees only the first node, and a destructor that frees whatever remains. Nodes are still made through the real constructors with pointers to `head` and `tail`, so the tests of appending keep checking what they check now.

Two details of that owner need care. After the whole list is freed both pointers must become null, otherwise the destructor would free the program a second time. It must also skip the call for an empty program, because I have no need to rely on what the list free does with a null head. Freeing the first node has to read `list_next` before the node goes, and has to clear `tail` when the last node leaves.

Declaration order matters as well. The heap scope must be declared before the program, so that on the way out the program is freed first and the limit is lifted afterwards. I also keep the precaution of reserving room in `released` before the window opens, and the patterns are short, so the recording itself stays as unobtrusive as it is in the mixed test.

The regex, count, child-count and filelist families stay outside this work. Their operands are neither a matcher nor a linked chain, so they would need set-up of a different kind, and mixing them in would blur what the table says. The existing expectations all remain: the folded texts, the constant nodes' order and links, the mixed program's three patterns with zero bytes held, and the single release of "once" in the cyclic program. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Op nodes: text operands in the four folds, constant nodes, the shared compares and tests, and
-// freeing nodes and programs with what their operands own.
+// freeing nodes and programs with what their operands own, for every opcode with a matcher or a
+// block chain.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,32 @@
 namespace db_query_op_test {
 
 namespace {
+
+// The program a test builds; the nodes still in it are freed at the end of its scope.
+struct op_program {
+    db_query_op *head = nullptr, *tail = nullptr;
+
+    op_program() = default;
+    op_program(const op_program &) = delete;
+    op_program &operator=(const op_program &) = delete;
+    ~op_program() { free_all(); }
+
+    // Every node left, by the list free.
+    void free_all()
+    {
+        if (head) _db_query_op_free_list(head);
+        head = tail = nullptr;
+    }
+
+    // The first node alone; the program then starts at the next one.
+    void free_first()
+    {
+        db_query_op *first = head;
+        head = first->list_next;
+        if (!head) tail = nullptr;
+        _db_query_op_free(first);
+    }
+};
 
 std::string op_text(const db_query_op *op)
 {
@@ -34,35 +61,32 @@
         {0, "resume"},
     };
     for (const Case &c : cases) {
-        db_query_op *head = nullptr, *tail = nullptr;
-        db_query_op *op =
-            _db_query_op_new_text(&head, &tail, "R\xC3\xA9sum\xC3\xA9", c.flags | TERM_FILES_ONLY, 7, 1);
-        EXPECT_EQ(head, op);
-        EXPECT_EQ(tail, op);
+        op_program program;
+        db_query_op *op = _db_query_op_new_text(&program.head, &program.tail, "R\xC3\xA9sum\xC3\xA9",
+                                                c.flags | TERM_FILES_ONLY, 7, 1);
+        EXPECT_EQ(program.head, op);
+        EXPECT_EQ(program.tail, op);
         EXPECT_EQ(7, op->opcode);
         EXPECT_EQ(1u, op->filter_mark);
         EXPECT_EQ(nullptr, op->match_next);
         EXPECT_EQ(nullptr, op->nomatch_next);
         EXPECT_EQ(c.folded, op_text(op)) << c.flags;
-        _db_query_op_free_list(head);
-    }
-    db_query_op *head = nullptr, *tail = nullptr;
-    EXPECT_EQ(0, _db_query_op_text_length(_db_query_op_new_text(&head, &tail, "", 0, 2, 0)));
-    _db_query_op_free_list(head);
+    }
+    op_program program;
+    EXPECT_EQ(0, _db_query_op_text_length(_db_query_op_new_text(&program.head, &program.tail, "", 0, 2, 0)));
 }
 
 TEST(DbQueryOp, ConstantNodesAppendAtTheTail)
 {
-    db_query_op *head = nullptr, *tail = nullptr;
-    db_query_op *never = _db_query_op_new_const(&head, &tail, 0, 0);
-    db_query_op *always = _db_query_op_new_const(&head, &tail, TERM_FOLDER_ALWAYS, 1);
+    op_program program;
+    db_query_op *never = _db_query_op_new_const(&program.head, &program.tail, 0, 0);
+    db_query_op *always = _db_query_op_new_const(&program.head, &program.tail, TERM_FOLDER_ALWAYS, 1);
     EXPECT_EQ(DB_QUERY_OP_NEVER, never->opcode);
     EXPECT_EQ(DB_QUERY_OP_ALWAYS, always->opcode);
-    EXPECT_EQ(head, never);
+    EXPECT_EQ(program.head, never);
     EXPECT_EQ(never->list_next, always);
-    EXPECT_EQ(tail, always);
+    EXPECT_EQ(program.tail, always);
     EXPECT_EQ(nullptr, always->list_next);
-    _db_query_op_free_list(head);
 }
 
 TEST(DbQueryOp, TextComparesOrderPrefixesFirstAndReverseFromTheEnd)
@@ -131,12 +155,11 @@
 }
 
 // A node of that opcode: a matcher, `gap` bytes of further operands, then the pattern.
-db_query_op *matcher_node(db_query_op **head, db_query_op **tail, int32_t opcode, int32_t gap,
-                          const char *pattern)
+db_query_op *matcher_node(op_program *program, int32_t opcode, int32_t gap, const char *pattern)
 {
     int32_t length = static_cast<int32_t>(strlen(pattern));
     int32_t size = static_cast<int32_t>(sizeof(db_query_op) + sizeof(db_query_matcher)) + gap + length;
-    db_query_op *op = _db_query_op_new(head, tail, size, opcode, 0);
+    db_query_op *op = _db_query_op_new(&program->head, &program->tail, size, opcode, 0);
     db_query_matcher *m = static_cast<db_query_matcher *>(_db_query_op_operands(op));
     m->match = nullptr;
     m->addref = nullptr;
@@ -148,45 +171,103 @@
     return op;
 }
 
-TEST(DbQueryOp, FreeingReleasesMatchersAndBlockChains)
-{
-    released.clear();
-    released.reserve(8);
-    // The bytes mem_alloc hands out from here on, net of frees: other threads of the test process
-    // (the modal watcher, the system's own) use the same heap, so its block count cannot tell.
-    _mem_set_limit(uint64_t(1) << 40);
-    db_query_op *head = nullptr, *tail = nullptr;
-    matcher_node(&head, &tail, 222, 0, "type pattern");
-    matcher_node(&head, &tail, 366, sizeof(void *), "child pattern");
-    matcher_node(&head, &tail, 355, 0, "tag pattern");
-    db_query_op *frn =
-        _db_query_op_new(&head, &tail, sizeof(db_query_op) + sizeof(db_query_frn_operands), 336, 0);
-    db_query_frn_operands *operands = static_cast<db_query_frn_operands *>(_db_query_op_operands(frn));
+// An frn node of that opcode; its chain holds block_count heap blocks of 64 bytes, linked through
+// their first word.
+void frn_node(op_program *program, int32_t opcode, int32_t block_count)
+{
+    db_query_op *op = _db_query_op_new(&program->head, &program->tail,
+                                       sizeof(db_query_op) + sizeof(db_query_frn_operands), opcode, 0);
+    db_query_frn_operands *operands = static_cast<db_query_frn_operands *>(_db_query_op_operands(op));
     operands->id_low = 5;
     operands->id_high = 0;
     operands->chain = nullptr;
-    // Three heap blocks linked through their first word; the heap would report a block freed
-    // twice or never through mem_free's log, and a leak checker would see a missed one.
-    for (int i = 0; i < 3; i++) {
+    for (int32_t i = 0; i < block_count; i++) {
         void *block = mem_alloc(64);
         memcpy(block, &operands->chain, sizeof(void *));
         operands->chain = block;
     }
-    _db_query_op_new_const(&head, &tail, 1, 0);
-    _db_query_op_free_list(head);
+}
+
+// The bytes mem_alloc hands out during its scope, net of frees: other threads of the test process
+// (the modal watcher, the system's own) use the same heap, so its block count cannot tell.
+// Declared before the program, so that the program is freed first.
+struct heap_watch {
+    heap_watch() { _mem_set_limit(uint64_t(1) << 40); }
+    ~heap_watch() { _mem_set_limit(0); }
+    int64_t held() const { return _mem_held_since_limit(); }
+};
+
+TEST(DbQueryOp, FreeingReleasesThePatternOfEveryMatcherOpcode)
+{
+    struct Family {
+        int32_t first, last, gap;
+    };
+    const Family families[] = {
+        {222, 225, 0},               // type
+        {338, 347, 0},               // content
+        {354, 363, 0},               // tag text
+        {366, 367, sizeof(void *)},  // child: the pre-pass marks lie before the pattern
+    };
+    for (const Family &f : families) {
+        for (int32_t opcode = f.first; opcode <= f.last; opcode++) {
+            released.clear();
+            released.reserve(2);
+            heap_watch heap;
+            op_program program;
+            matcher_node(&program, opcode, f.gap, "first");
+            matcher_node(&program, opcode, f.gap, "second");
+            int64_t both = heap.held();
+            // One node alone: the other keeps its memory and its pattern.
+            program.free_first();
+            EXPECT_EQ((std::vector<std::string>{"first"}), released) << opcode;
+            EXPECT_LT(heap.held(), both) << opcode;
+            EXPECT_GT(heap.held(), 0) << opcode;
+            program.free_all();
+            EXPECT_EQ((std::vector<std::string>{"first", "second"}), released) << opcode;
+            EXPECT_EQ(0, heap.held()) << opcode;
+        }
+    }
+}
+
+TEST(DbQueryOp, FreeingAnFrnNodeFreesItsWholeChain)
+{
+    for (int32_t opcode : {336, 337}) {
+        for (int32_t block_count : {0, 1, 3}) {
+            heap_watch heap;
+            op_program program;
+            frn_node(&program, opcode, block_count);
+            // The blocks and the node itself.
+            EXPECT_GT(heap.held(), 64 * block_count) << opcode;
+            program.free_first();
+            EXPECT_EQ(0, heap.held()) << opcode << " with " << block_count;
+        }
+    }
+}
+
+TEST(DbQueryOp, FreeingReleasesMatchersAndBlockChains)
+{
+    released.clear();
+    released.reserve(8);
+    heap_watch heap;
+    op_program program;
+    matcher_node(&program, 222, 0, "type pattern");
+    matcher_node(&program, 366, sizeof(void *), "child pattern");
+    matcher_node(&program, 355, 0, "tag pattern");
+    frn_node(&program, 336, 3);
+    _db_query_op_new_const(&program.head, &program.tail, 1, 0);
+    program.free_all();
     EXPECT_EQ((std::vector<std::string>{"type pattern", "child pattern", "tag pattern"}), released);
     released.clear();
     // Every node and every block of the chain went back to the heap.
-    EXPECT_EQ(0, _mem_held_since_limit());
-    _mem_set_limit(0);
+    EXPECT_EQ(0, heap.held());
 }
 
 TEST(DbQueryOp, FreeingAProgramFollowsOnlyTheCreationOrder)
 {
-    db_query_op *head = nullptr, *tail = nullptr;
-    db_query_op *a = _db_query_op_new_const(&head, &tail, 1, 0);
-    db_query_op *b = _db_query_op_new_const(&head, &tail, 0, 0);
-    db_query_op *c = matcher_node(&head, &tail, 223, 0, "once");
+    op_program program;
+    db_query_op *a = _db_query_op_new_const(&program.head, &program.tail, 1, 0);
+    db_query_op *b = _db_query_op_new_const(&program.head, &program.tail, 0, 0);
+    db_query_op *c = matcher_node(&program, 223, 0, "once");
     // Decision links in a cycle: a walk by them would never end or free twice.
     a->match_next = b;
     b->match_next = c;
@@ -194,7 +275,7 @@
     c->nomatch_next = a;
     a->nomatch_next = c;
     released.clear();
-    _db_query_op_free_list(head);
+    program.free_all();
     EXPECT_EQ((std::vector<std::string>{"once"}), released);
 }
 
